The meter tests follow the input gain slider closely, but check the other meters thinly. After a sudden drop, nothing in that test looks at the output meter's fall or its peak trail. The update-interval test watches the input mark alone, and the threshold meter's level is compared for the first band only. The trail's fade is sampled at three marks.

Please extend the tests so that a fault in the output meter, in the threshold meter of any selected band, or in any single trail colour is noticed. Waits between updates should follow the panel's own interval. Keep the existing checks at least as strict.

The panel has three meters: the input gain slider, the output gain slider and the threshold slider. The present checks are uneven across them. In the steady-level test every mark of `mInputGainSlider` is compared with the level, while `mOutputGainSlider` gets a single comparison of mark 0 with `getOutputLevel()`. After the drop to -60 dB, the checks on the fall, on the held peak and on the order of the trail all read the input slider. An output meter that froze, or whose trail collapsed together with its level, would pass that part.

A concrete case shows the gap. Suppose the output settles at -15 dB, and after the drop its mark 4 stands at -20 dB while mark 5 stands at -40 dB. That is a broken trail, because an older peak mark must not lie below a newer one. The present lines compare neighbouring marks on the input slider only, so they pass. With the same comparison applied to the output slider, mark 5 against mark 4 is -40 against -20, and the check fails with the slider and the mark named.

The neighbour comparison therefore belongs in one fixture helper that takes the slider name, `expectRisingTrail`, and the drop test calls it for both gain sliders. Copying the loop would also work, but two copies can drift apart. The input slider keeps exactly the comparison it has today, from mark 1 up to the last one.

The output needs some care with its held peak. For the input, the last mark must be within 0.5 dB of the steady level, and that stays. The output passes through the compressors, and their gain probably takes a moment to settle, so the output may be briefly louder at the start than at the end of the 2500 ms run. A trail that remembers such a moment is correct. I therefore ask only that the last output mark is not more than 0.5 dB below the settled output level. That still catches a trail that follows the level down, which is the fault that matters here.

The fall itself can use the same margin as the input: mark 0 must end more than 5 dB below the level it had. The existing comment gives a rate of 200 dB per second, so 150 ms allows roughly 30 dB, and the input drops by 48 dB. The output falls by less than the input if the compressors were reducing gain before the drop, but 5 dB should leave ample room. I read the output level into a variable before the quiet audio runs, because afterwards `getOutputLevel()` reports the new, lower value.

The interval test has the same bias. It proves that an early "Monitoring" message leaves the input mark alone, but a panel that ignored the message for the input and still moved the output or threshold mark would pass. I record all three values after the first accepted update and require exact equality after the early one. Exact equality is right because no message loop runs in between, so an ignored message can change no value. Once the interval has passed, the output mark must also be lower than before. I ask only for a fall there, not for 5 dB, since the size of the fall depends on the compressor settings.

That test and the one that recreates the marks both wait with a literal 50 ms before sending the message by hand. The number only makes sense next to the panel's limit, which `ZelPanel::METER_UPDATE_INTERVAL_MS` publishes as 46. A helper that sleeps for that constant plus 4 ms waits the same 50 ms today, and keeps waiting long enough if the interval is ever raised. The early message in the interval test must not use the helper, because arriving too soon is its whole purpose, so it keeps its direct `actionListenerCallback` call.

The threshold slider is compared with `getBandLevel (0)` alone, so a panel that always showed the first band would pass. The header describes the threshold control as belonging to the selected band, and `selectBand` and `getSelectedBand` are public, so a test can walk through the bands. I first set the band count to `zel::NUM_BANDS`, since a band that is not in use has no meaningful level. I go from the highest band down to the first and run audio for 800 ms at each. At 200 dB per second that allows a fall of 160 dB, more than enough to move from a loud band to a quiet one. The tolerance stays at the 0.5 dB already used for the first band.

One limit of that test is worth stating. It separates a correct panel from one stuck on the first band only if the bands carry different levels. A single steady sine should reach the bands on either side of the crossovers at clearly different levels, so this very probably holds, but I do not add an assertion about the splitter's numbers, which is not the job of the meter tests.

The test that hides the meters also checks their return, but only for input mark 0 and threshold mark 1. It already confirms that the output and threshold mark 0 go hidden, so the matching question is whether they come back. Two more visibility checks after the 200 ms of audio close that pair.

The fade test samples marks 1, 21 and 39, whose alphas are 204, 102 and 10. A single wrong colour elsewhere passes: if mark 30 had alpha 0, no present line would read it. The linear rule in the comment gives 204 * 11 / 40, about 56, for mark 30, so a loop over the whole trail would fail there. I allow a difference of 1 because the rounding to eight bits is not specified, and I check separately that each trail colour is white once its alpha is set to full. The three exact samples stay beside the loop.

In the recreation test, the premise is that the input slider's marks are really gone before the update. I assert this through `findMark`, which returns null for a missing mark. Using `getMark` there would defeat the purpose, because it inserts what it does not find. The comparison of every mark with the level stays as it is. I leave the output slider out of this case, since its level after compression may lie below the 0 dB at which a new mark starts, and the comparison would then prove nothing.

@@ -16,6 +16,21 @@
     bool markVisible (const char* slider, int index)
     {
         return lookAndFeel->getMark (&child<juce::Slider> (slider), index).visible;
+    }
+
+    // Waits out the panel's update interval, then sends one "Monitoring"
+    // message straight to it, without running the message loop.
+    void updateMetersOnce()
+    {
+        juce::Thread::sleep ((int) ZelPanel::METER_UPDATE_INTERVAL_MS + 4);
+        panel().actionListenerCallback ("Monitoring");
+    }
+
+    // No mark of the slider may lie below the one before it.
+    void expectRisingTrail (const char* slider)
+    {
+        for (int i = 1; i < ZelPanel::METER_HISTORY_MARKS; ++i)
+            EXPECT_GE (markValue (slider, i), markValue (slider, i - 1)) << slider << " mark " << i;
     }
 
     // Feeds audio in real time-ish steps so that the meters update.
@@ -51,7 +66,9 @@
     for (int i = 0; i < ZelPanel::METER_HISTORY_MARKS; ++i)
         EXPECT_NEAR (markValue ("mInputGainSlider", i), level, 0.5f) << "mark " << i;
     EXPECT_TRUE (markVisible ("mInputGainSlider", 0));
-    EXPECT_NEAR (markValue ("mOutputGainSlider", 0), processor->getOutputLevel(), 0.5f);
+    const float outputLevel = processor->getOutputLevel();
+    EXPECT_TRUE (markVisible ("mOutputGainSlider", 0));
+    EXPECT_NEAR (markValue ("mOutputGainSlider", 0), outputLevel, 0.5f);
     EXPECT_TRUE (markVisible ("mThresholdSlider", 0));
     EXPECT_TRUE (markVisible ("mThresholdSlider", 1));
     EXPECT_NEAR (markValue ("mThresholdSlider", 1), processor->getBandLevel (0), 0.5f);
@@ -59,30 +76,38 @@
     // A sudden drop: the level mark falls at the theme's rate (200 dB/s) while
     // the trail marks hold the old peak for a while.
     runAudio (-60.0f, 150);
-    const float fallen = markValue ("mInputGainSlider", 0);
-    EXPECT_LT (fallen, level - 5.0f);
-    EXPECT_NEAR (markValue ("mInputGainSlider", 39), level, 0.5f);
-    for (int i = 1; i < ZelPanel::METER_HISTORY_MARKS; ++i)
-        EXPECT_GE (markValue ("mInputGainSlider", i), markValue ("mInputGainSlider", i - 1)) << "mark " << i;
+    const int lastMark = ZelPanel::METER_HISTORY_MARKS - 1;
+    EXPECT_LT (markValue ("mInputGainSlider", 0), level - 5.0f);
+    EXPECT_NEAR (markValue ("mInputGainSlider", lastMark), level, 0.5f);
+    expectRisingTrail ("mInputGainSlider");
+
+    // The output may have been louder before the compressors settled, so its
+    // held peak has only a lower bound.
+    EXPECT_LT (markValue ("mOutputGainSlider", 0), outputLevel - 5.0f);
+    EXPECT_GE (markValue ("mOutputGainSlider", lastMark), outputLevel - 0.5f);
+    expectRisingTrail ("mOutputGainSlider");
 }
 
 TEST_F (PanelMeters, UpdatesCloserThan46MsApartAreIgnored)
 {
     runAudio (-12.0f, 300);
-    juce::Thread::sleep (50);
-    panel().actionListenerCallback ("Monitoring");
-    const float first = markValue ("mInputGainSlider", 0);
+    updateMetersOnce();
+    const float firstInput = markValue ("mInputGainSlider", 0);
+    const float firstOutput = markValue ("mOutputGainSlider", 0);
+    const float firstThreshold = markValue ("mThresholdSlider", 1);
 
     // A much lower level arrives at once: ignored, too soon after the last.
     processSine (-40.0f, 40);
     processor->drainMonitoring();
     panel().actionListenerCallback ("Monitoring");
-    EXPECT_EQ (markValue ("mInputGainSlider", 0), first);
+    EXPECT_EQ (markValue ("mInputGainSlider", 0), firstInput);
+    EXPECT_EQ (markValue ("mOutputGainSlider", 0), firstOutput);
+    EXPECT_EQ (markValue ("mThresholdSlider", 1), firstThreshold);
 
-    // Later it goes through and the mark falls.
-    juce::Thread::sleep (50);
-    panel().actionListenerCallback ("Monitoring");
-    EXPECT_LT (markValue ("mInputGainSlider", 0), first - 5.0f);
+    // Later it goes through and the gain sliders' marks fall.
+    updateMetersOnce();
+    EXPECT_LT (markValue ("mInputGainSlider", 0), firstInput - 5.0f);
+    EXPECT_LT (markValue ("mOutputGainSlider", 0), firstOutput);
 }
 
 TEST_F (PanelMeters, MonitoringOffHidesTheMetersUntilTheNextUpdate)
@@ -99,7 +124,27 @@
 
     runAudio (-12.0f, 200);
     EXPECT_TRUE (markVisible ("mInputGainSlider", 0));
+    EXPECT_TRUE (markVisible ("mOutputGainSlider", 0));
+    EXPECT_TRUE (markVisible ("mThresholdSlider", 0));
     EXPECT_TRUE (markVisible ("mThresholdSlider", 1));
+}
+
+TEST_F (PanelMeters, TheThresholdMeterShowsTheLevelOfTheSelectedBand)
+{
+    // A band that is not in use has no meaningful level, so use them all.
+    processor->setNumBands (zel::NUM_BANDS);
+    pump (50);
+    ASSERT_EQ (processor->getNumBands(), zel::NUM_BANDS);
+
+    for (int band = zel::NUM_BANDS - 1; band >= 0; --band)
+    {
+        panel().selectBand (band);
+        ASSERT_EQ (panel().getSelectedBand(), band);
+
+        runAudio (-12.0f, 800);   // long enough to fall to a quieter band's level
+        EXPECT_TRUE (markVisible ("mThresholdSlider", 1)) << "band " << band;
+        EXPECT_NEAR (markValue ("mThresholdSlider", 1), processor->getBandLevel (band), 0.5f) << "band " << band;
+    }
 }
 
 TEST_F (PanelMeters, AnUpdateThatRecreatesTheMarksGivesEveryTrailMarkTheLevel)
@@ -113,8 +158,9 @@
 
     auto& input = child<juce::Slider> ("mInputGainSlider");
     lookAndFeel->removeMarks (&input);
-    juce::Thread::sleep (50);
-    panel().actionListenerCallback ("Monitoring");
+    for (int i = 0; i < ZelPanel::METER_HISTORY_MARKS; ++i)
+        ASSERT_EQ (lookAndFeel->findMark (&input, i), nullptr) << "mark " << i;
+    updateMetersOnce();
 
     for (int i = 0; i < ZelPanel::METER_HISTORY_MARKS; ++i)
         EXPECT_FLOAT_EQ (markValue ("mInputGainSlider", i), level) << "mark " << i;
@@ -129,4 +175,12 @@
     EXPECT_EQ (colour (1).getARGB(), 0xccffffffu);
     EXPECT_EQ (colour (39).getAlpha(), 10);
     EXPECT_EQ (colour (21).getAlpha(), 102);
+
+    // The whole trail keeps to that line, give or take the rounding to 8 bits.
+    const int marks = ZelPanel::METER_HISTORY_MARKS;
+    for (int i = 1; i < marks; ++i)
+    {
+        EXPECT_EQ (colour (i).withAlpha (1.0f).getARGB(), 0xffffffffu) << "mark " << i;
+        EXPECT_NEAR (colour (i).getAlpha(), 204.0f * (float) (marks + 1 - i) / (float) marks, 1.0f) << "mark " << i;
+    }
 }
